Text recognition picks its languages by itself: English, plus the language of the user's locale if Tesseract's data for it is installed. Someone with an English locale who scans a German letter therefore gets English-only recognition, even with the German data installed, and umlauts suffer. Let users name the languages in the environment variable SCRIVLO_OCR_LANGUAGES, as Tesseract codes such as "deu+fra", with commas and spaces accepted as separators too. Named languages replace the automatic choice. If one isn't installed, or if Tesseract can't start with the chosen languages, say so clearly. Without the variable, the choice stays as it is.

The choice of languages sits in languages(). It starts from "eng", turns the locale's language into a three-letter code with QLocale::languageToCode, and puts that code in front of "+eng" when it differs from "eng" and is among the installed data. That is a sensible guess, but the document is what matters, and the locale only says something about the person reading it. Nothing in the function lets the user correct the guess.

With an English locale, own is "eng", so the condition fails at its first half and the result is "eng", whatever else is installed. A German letter is then read by a model that isn't trained for German, and letters such as "ü" or "ß" probably come out as something else. With a German locale and the German data, the result is "deu+eng", which still doesn't help with a French page. The only way round this today is to change the locale, which affects far more than recognition.

An environment variable is the right place for the choice. The signatures of recognizeText and recognizeLines take only an image and are declared in a header other code relies on, so a parameter would spread well beyond this job. The program also has a precedent: the segmentation model for background removal can be chosen through SCRIVLO_SEGMENTATION_MODEL. A matching SCRIVLO_OCR_LANGUAGES works for the `scrivlo tool` command and for the file actions alike, because the value is read where the languages are chosen.

For the value I want Tesseract's own codes, since they are what Init takes and what the names of the data packages use. Mapping from language names would need a table, and it would get in the way of data such as "chi_sim", which is no plain ISO code. Tesseract joins codes with "+", but people also write lists with commas or spaces, so I split on any run of those. Empty parts are skipped and duplicates are dropped, while the order stays as written, because Tesseract treats the first language as the primary one. Case stays as written too, and a code must match the installed name exactly.

Requested languages should replace the automatic choice, not extend it. If English were always appended, a user could never ask for French alone, and each additional model costs time and offers more wrong readings. Replacement also gives a useful option to a user with a German locale: the value "eng" yields English alone, where the automatic choice gives "deu+eng". Anyone who wants English alongside another language writes it in the list.

Two inputs show the difference. With an English locale, German installed and the variable set to "deu, eng", the present code ignores the variable and returns "eng"; the new code returns "deu+eng". With the variable set to "deu+fra" and no French data, the present code again returns "eng", while the new code stops with an AppError that names fra. An unset variable, or one holding just a comma, gives an empty list, and then the locale rule decides exactly as before.

Missing data has to be an error here, unlike in the locale rule. There, the program is guessing, and falling back to English is reasonable. Here the user has made an explicit request, and silently reading with fewer languages would produce bad text with no hint of the cause. I collect the missing codes before throwing, so that someone who lacks two packages learns about both at once. The message names the variable as well, since it may have been set long ago in a shell profile.

The second call to Init deserves a check at the same time. Its result is thrown away today, so recognition carries on with an engine that failed to start, and the outcome is probably a misleading message about the image. User-supplied codes make this easier to reach: "osd" is installed on many systems but is orientation data and not a language, and the LSTM-only mode probably can't start from it alone. The check also covers the automatic choice, where a failed start now gives a message about the language data. That is a small visible change, and the honest one.

One limit stays. The installed list is asked of an api object that has already been started with English, and the error about the tesseract-ocr-eng package comes before languages() is called. So the English data remains necessary even when the request leaves English out. Starting directly with the requested codes would avoid that, but I believe Tesseract reports success as long as one of several languages loads, so a missing one could slip through. Checking each code against the list first is more dependable.

A test should set the variable around a call to recognizeText and restore it afterwards. A made-up code such as "xxx" should give the exact missing-data message, and "eng" should read an English page as it is read today. "xxx, yyy,xxx" should name xxx and yyy once each, in that order, which pins down the splitting, the duplicates and the collected list without needing any additional language package. A value of "," should behave like an unset variable. The existing checks on blank and null images should hold unchanged while the variable is unset.

@@ -1,4 +1,6 @@
 // Text recognition with Tesseract, and the grouping of its lines into paragraphs.
+// The languages follow the user's locale unless SCRIVLO_OCR_LANGUAGES names them, as Tesseract codes:
+// "deu+fra", "deu, fra" and "deu fra" all ask for German and French.
 #include "core/apperror.h"
 #include "files/localtools.h"
 #include "files/reflow.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -24,14 +27,47 @@
     return QStringLiteral("No text found in this image.");
 }
 
-// English always, and the language of the user's locale when its data is installed.
+QString missingLanguagesMessage(const QStringList &codes)
+{
+    return QStringLiteral("Text recognition has no Tesseract data for %1, asked for in SCRIVLO_OCR_LANGUAGES.")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+// The Tesseract codes in SCRIVLO_OCR_LANGUAGES, once each and in the order written, since Tesseract takes
+// the first as its primary language. Empty when the variable is unset or names no language.
+QStringList requestedLanguages()
+{
+    static const QRegularExpression separators(QStringLiteral("[+,\\s]+"));
+    QStringList codes = qEnvironmentVariable("SCRIVLO_OCR_LANGUAGES").split(separators, Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The languages to read, joined with "+" as Init takes them. Those the user asked for are used alone, and
+// each must be installed. When none are asked for: English always, and the language of the user's locale
+// when its data is installed.
 QByteArray languages(tesseract::TessBaseAPI &api)
 {
     std::vector<std::string> installed;
     api.GetAvailableLanguagesAsVector(&installed);
+    const auto isInstalled = [&installed](const QString &code) {
+        return std::find(installed.begin(), installed.end(), code.toStdString()) != installed.end();
+    };
+
+    const QStringList requested = requestedLanguages();
+    QStringList missing;
+    for (const QString &code : requested) {
+        if (!isInstalled(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty())
+        throw AppError::message(missingLanguagesMessage(missing));
+    if (!requested.isEmpty())
+        return requested.join(u'+').toUtf8();
+
     QByteArray chosen = "eng";
     const QString own = QLocale::languageToCode(QLocale().language(), QLocale::ISO639Part2T);
-    if (own != u"eng" && std::find(installed.begin(), installed.end(), own.toStdString()) != installed.end())
+    if (own != u"eng" && isInstalled(own))
         chosen = own.toLatin1() + "+eng";
     return chosen;
 }
@@ -64,8 +100,9 @@
         throw AppError::message(QStringLiteral("Text recognition needs Tesseract's English data (the "
                                                "tesseract-ocr-eng package)."));
     const QByteArray chosen = languages(api);
-    if (chosen != "eng")
-        api.Init(nullptr, chosen.constData(), tesseract::OEM_LSTM_ONLY);
+    if (chosen != "eng" && api.Init(nullptr, chosen.constData(), tesseract::OEM_LSTM_ONLY) != 0)
+        throw AppError::message(QStringLiteral("Tesseract couldn't load its language data for %1.")
+                                    .arg(QString::fromUtf8(chosen)));
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.depth() / 8, int(pixels.bytesPerLine()));
     const int dpi = qRound(pixels.dotsPerMeterX() * 0.0254);
